When a receipt photo cannot be used, the user sees one message for several different causes, and the log does not tell them apart. A file that cannot be opened, a read that breaks off, bytes that do not decode and an open panel that fails all look the same afterwards. A receipt viewer that cannot open because it has no context, navigator or QML engine also leaves no trace. Each of these cases should leave a warning that names its cause, without writing the user's file path to the log. What the user sees and what callers receive should stay as it is.

`receiptPhotoFromFile` has three ways to end without a photo: `file.open` fails, `file.error()` is set after `readAll()`, or `receiptPhotoFromImage` gives nothing. All three come back as the same empty optional, and nothing is logged on the way. `pickReceiptPhoto` then calls `reportOpenFailed(screen)`, which it also does when the panel itself fails. Sharing one text is right for the user, who can only pick another photo, but it leaves a maintainer with no means of telling a permission problem from a damaged image.

The cause is known only at the point of failure. `QFile` holds its error string while the local `file` is alive, and the bytes are gone once `receiptPhotoFromFile` returns. So I log there and keep the return type. The alternative is a result type that carries a reason up to `pickReceiptPhoto`, but that function would do nothing with the reason except log it. I use `qWarning` with the `tallyn:` prefix, with no logging category, because a handful of rare failures does not need a switch of its own.

For the open and read failures, `errorString()` already says what the system reported. The read failure also gets the number of bytes that arrived, because a photo cut off after some megabytes suggests a different fault from one that gave nothing at all. The path stays out of every message. A receipt's file name can reveal what somebody bought, and the folder usually contains the account name. The system's reason is enough to separate the causes.

A decoding failure needs a little more work, since `receiptPhotoFromImage` returns only an optional. I put the bytes in a `QBuffer` and ask `QImageReader::imageFormat` what they look like. This separates a file that no image plugin recognises from one whose format is known but whose content is damaged or otherwise refused. The check runs only after decoding has failed, so a good photo costs nothing extra. Decoding a second time to obtain an error string would be more expensive, and its settings might not match those of the real conversion.

Two inputs show the difference. An empty file opens, reads without an error and does not decode. Today that ends in an empty optional and silence in the log, and afterwards the log has "could not decode the picked photo: 0 bytes, format not recognised". A file that holds only the 8 signature bytes of a PNG ends just as silently today. Afterwards its warning says 8 bytes and format png, which points at a truncated file and not at a missing plugin.

In `pickReceiptPhoto` the new `else` belongs to the test for a chosen file. `FileSelector::Answer::Kind` has three values, and a cancel has probably returned before this point, as the comment at the top promises that it stays silent. That leaves `failed`, which covers both a panel that could not be shown and a choice that is no file of this computer. The answer carries no further detail, so the message names both possibilities. A chosen file that gives no photo does not reach this branch, so each failure is logged once. The warning also does not depend on `screen`, which matters when the screen is gone and no message bar can show anything.

`openReceiptViewer` returns null when there is no navigator or no engine, and QML that ignores the handle simply sees nothing happen. The warning checks for a null context first, because a null context is what makes `engine` null and probably the navigator too, and naming either of those would mislead. I add nothing for a null result from `openDialog`, since the navigator logs a component that it cannot create.

A test should pin the messages with `QTest::ignoreMessage` for an empty file, a truncated PNG, a missing path and a failed panel, and check that the picked path does not appear in them. It should also confirm that the results are unchanged: no photo in those cases, and null from `openReceiptViewer` without a navigator. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -3,7 +3,8 @@
  * dialog. A pick started from QML runs as a detached coroutine: it asks the panels for a file,
  * reads and converts it, then emits the result on the pick object from the event loop. The screen
  * and the pick are held through QPointer across the wait, since either can be destroyed while the
- * panel is open. A cancel stays silent, while the failures share one message bar text.
+ * panel is open. A cancel stays silent, while the failures share one message bar text; the log
+ * tells them apart, without the path of the picked file.
  */
 #include "features/transactions/receipt_photos.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/message_bar_host.h"
 #include "ui/widgets/message_bar_lookup.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -29,17 +31,37 @@
 
 const char *const viewerUrl = "qrc:/qt/qml/Tallyn/ReceiptViewer.qml";
 
+// Tells a file that no image plugin recognises from a damaged image of a known format.
+void logUndecodable(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QByteArray format
+        = buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+    qWarning("tallyn: could not decode the picked photo: %lld bytes, format %s", qlonglong(bytes.size()),
+        format.isEmpty() ? "not recognised" : format.constData());
+}
+
+// The warnings leave the path out on purpose: a receipt's file name can say what its owner bought.
 std::optional<QByteArray> receiptPhotoFromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("tallyn: could not open the picked photo: %s", qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so only the error state tells a cut-off
     // photo from a whole one.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("tallyn: could not read the picked photo after %lld bytes: %s", qlonglong(bytes.size()),
+            qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return receiptPhotoFromImage(bytes);
+    }
+    const std::optional<QByteArray> photo = receiptPhotoFromImage(bytes);
+    if (!photo)
+        logUndecodable(bytes);
+    return photo;
 }
 
 void reportOpenFailed(QQuickItem *screen)
@@ -110,6 +132,9 @@
         // A file that gives no photo falls through to the same report as a failed panel.
         if (std::optional<QByteArray> photo = receiptPhotoFromFile(answer.path))
             co_return photo;
+    } else {
+        // The answer carries no reason, so the warning names both that it can stand for.
+        qWarning("tallyn: the open panel could not be shown, or the chosen photo is no local file");
     }
     reportOpenFailed(screen);
     co_return std::nullopt;
@@ -119,8 +144,14 @@
 {
     Navigator *navigator = Navigator::of(context);
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!navigator || !engine)
+    if (!navigator || !engine) {
+        // Without a context the other two are missing as well, so it is named first.
+        const char *const cause = !context ? "without a context"
+            : !navigator                   ? "outside any navigator"
+                                           : "outside any QML engine";
+        qWarning("tallyn: a receipt viewer was asked for %s", cause);
         return nullptr;
+    }
     return navigator->openDialog(sharedComponent(*engine, viewerUrl), {{QStringLiteral("bytes"), bytes}});
 }
 
